The desktop test for floating surfaces checks event ownership for one case: a button press in the panel's window. It would not notice if the surface windows claimed keys typed there, claimed the host window's events, or still claimed a window that has closed. Please cover those cases, along with the panel window's own motion and window events, so misrouted input makes the test fail.

The present test builds a left button press carrying the surface window's id, expects `windows.owns(press)` to be true, and hands the press to `handle_event`. The close further down goes straight to `handle_event` without asking who owns it. So the test only covers a positive answer for one event type. An `owns` that returned true for any event at all would pass both places.

The contract is more precise than that. The header says that an SDL pointer or window event belongs to a surface window by its window id, and that keys are never theirs, because the application takes them wherever its focus is. The key rule is the easiest to break: SDL puts a window id in keyboard events too, so a lookup by id alone would claim a key typed while the panel's window has focus. Such a key would then probably go to the panel's pointer path instead of the application's shortcuts.

I put the checks in this test because it already has a real surface window on a real X server, next to a host window with a different id. A separate test would need the same server, video driver and host setup just to ask a few questions. `owns` is const, so asking it about more events before the press is handled leaves the check for two entries in `host.inputs` unaffected. I build separate events for motion, window events and keys, and copy `press` for the host window, so the original press still reaches `handle_event` with position 20, 12 and the surface's id.

Take an `SDL_KEYDOWN` whose `windowID` is the surface's id. Under the present lines nobody asks about it, so a wrong answer of true goes unnoticed; under the new lines the expected answer is false and a wrong one fails. An `SDL_KEYUP` gets the same check, because claiming only the release could leave the application with a key that seems held down. For the host window, both a press and an `SDL_WINDOWEVENT_CLOSE` must give false: if the latter were claimed, a request to close the main window could be taken for one about a panel.

The close is the other edge. Before it is handled, the close event must be owned, since it carries the open surface's id. After `handle_event` hands the panel back, the same event must no longer be owned, nor must a press with that id, and `window_id("panel")` must be empty. Events already queued for a window can arrive after it has closed, so the stale id is worth pinning down. The late press is also a copy, which keeps `press` as it was. The existing checks of one `Closed` event and an `open_count` of zero stay, and the program itself needs no change, because these expectations follow from what the header promises.

@@ -169,6 +169,27 @@
   press.button.x = 20;
   press.button.y = 12;
   EXPECT_TRUE(windows.owns(press));
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = press.button.windowID;
+  EXPECT_TRUE(windows.owns(motion));
+  SDL_Event window_event{};
+  window_event.type = SDL_WINDOWEVENT;
+  window_event.window.event = SDL_WINDOWEVENT_CLOSE;
+  window_event.window.windowID = press.button.windowID;
+  EXPECT_TRUE(windows.owns(window_event));
+  // Its keys stay the application's, and so does what happens to the host window.
+  for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.windowID = press.button.windowID;
+    EXPECT_FALSE(windows.owns(key)) << "event type " << type;
+  }
+  SDL_Event host_press = press;
+  host_press.button.windowID = SDL_GetWindowID(host_window.window);
+  EXPECT_FALSE(windows.owns(host_press));
+  window_event.window.windowID = SDL_GetWindowID(host_window.window);
+  EXPECT_FALSE(windows.owns(window_event));
   windows.handle_event(press, host, state);
   ASSERT_EQ(host.inputs.size(), 2u);
   EXPECT_EQ(host.inputs[0].second, (widget::Event{widget::PointerMoved{{712, 104}}}));
@@ -200,7 +221,14 @@
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   close.window.windowID = SDL_GetWindowID(surface);
+  EXPECT_TRUE(windows.owns(close));
   windows.handle_event(close, host, state);
+  // What still arrives for the closed window is nobody's here.
+  EXPECT_FALSE(windows.window_id("panel"));
+  EXPECT_FALSE(windows.owns(close));
+  SDL_Event late_press = press;
+  late_press.button.windowID = close.window.windowID;
+  EXPECT_FALSE(windows.owns(late_press));
   EXPECT_EQ(host.count<SurfaceEvent::Closed>(), 1u);
   EXPECT_EQ(windows.open_count(), 0u);
 
